When the SSH server cannot be reached, the error text can mislead. If the host name resolves to several addresses, only the reason for the last one tried is shown, so a more useful earlier reason is lost. When the reasons differ, the message should give each address with its own reason. When they all agree, the reason should appear once, as today. An IPv6 host should be shown in square brackets, so that the port can be told apart from the address. When name lookup fails because of a system error, the message should state that system error.

The text that `ConnectTcp` raises is what a user reads when the tunnel cannot be opened, because `lw::Error` messages are shown as they are. Three parts of that text are weak today. The `reason` string keeps one value for a whole list of addresses, the `where` string joins host and port with a bare colon, and the lookup failure uses `gai_strerror` even when the real cause is in `errno`.

The first weakness matters most. `reason` starts as "no address", and each failed pass through the loop overwrites it, either after `socket` fails or after `err` turns out to be non-zero. When the loop ends, the exception carries only what the last address left behind. The order of the addresses comes from `getaddrinfo`, so the reason that survives is not chosen for being informative.

Take a host name that resolves to an IPv4 address and then an IPv6 address, on a machine without an IPv6 route. The IPv4 attempt gives ECONNREFUSED and the IPv6 attempt gives ENETUNREACH. The present message ends in "Network is unreachable", which sends the user to check the network, although the server's machine answered and refused the port. With the new lines the message ends in "Connection refused (" plus the IPv4 address, then "); Network is unreachable (" plus the IPv6 address and a closing bracket. Both facts are there, in the order in which the addresses were tried.

I do not want to make the common messages longer. A host with one address, or a name whose addresses all fail in the same way, gains nothing from a list. So `FailureText` first checks whether every recorded error number equals the first one, and in that case returns the plain `strerror` text. A single refused address still ends in "Connection refused", exactly as before. Tests probably pin that form, and the declared promise of the function, an error naming the host and port with the system's reason, still holds.

I considered keeping the first reason instead of the last, or ranking the error numbers by usefulness. The first choice only moves the loss to the other end of the list. A ranking would need a table of opinions about `errno` values that somebody has to maintain. Appending every reason to the string without its address would also be simple, but then the user could not tell which address produced which reason. Showing the address next to the reason costs one `getnameinfo` call with `NI_NUMERICHOST`, which formats the address and does no reverse lookup.

The order of operations around `errno` needs care. Formatting an address can itself change `errno`, so I do not want to format anything at the moment of failure. Each failure is recorded as a pointer to its `addrinfo` entry and a copy of the error number, and that copy is made before `push_back` runs. The text is built after the loop, when the stored numbers can no longer be disturbed. The pointers refer into `list`, so the text has to be finished before `freeaddrinfo` is called. That is why the final lines compute `reason` first, free the list next and throw last.

The second weakness is the host and port pair. For host "::1" and port 22, the present `where` is "::1:22", which also reads as an IPv6 address without any port. The new value is "[::1]:22", the usual notation for such a pair. The test is whether the host contains a colon, and this also covers an address with a scope suffix. I prefer that to `inet_pton`, which does not accept the suffix. A user who wrongly types a port into the host setting gets brackets around the whole entry too, and that makes the mistake easier to spot. The host passed to `getaddrinfo` keeps its original form, so the brackets affect only the message.

The third weakness is smaller. When `getaddrinfo` returns `EAI_SYSTEM`, its own text says only that a system error occurred, and the actual cause is in `errno`. The new line takes `strerror(errno)` in that case and `gai_strerror(rc)` in all others. For example, `EAI_NONAME` gives the same reason text as before. I read the value into a local pointer before the message is put together, so that the string allocations cannot change `errno` first.

An empty list of failures should not occur after a successful lookup, but the present code has the fallback text "no address" for it, and I keep that text in `FailureText`. If `getnameinfo` fails for an entry, the bracketed part says "unknown address" and the reason is still shown. The caller in `SSHConnection.cpp` passes `SSHHost`, `SSHPort` and `kTimeoutMs` and takes the returned `TFd`. The signature and the successful return stay as they are, so nothing has to change there.

A test can close a loopback port and connect to it through the IPv4 loopback address, expecting the message to end in "Connection refused" with no address in brackets. A second test can connect to "::1" and expect "[::1]:" before the port, whatever the reason is on that machine. The mixed case is harder, because it depends on how the machine resolves a name and on its routes. It therefore probably needs a controlled resolver setup, and it should pin the order of the addresses and the "; " between the entries.

@@ -3,7 +3,8 @@
  * a free port, and an outgoing connection to the SSH server. Both sockets are created
  * close-on-exec and non-blocking. The outgoing connection uses a non-blocking connect plus poll to
  * bound the wait for each resolved address. It is then switched back to blocking mode with Nagle's
- * algorithm turned off before the TFd is returned.
+ * algorithm turned off before the TFd is returned. When no address can be connected to, the error
+ * text gives the reason once if all addresses share it, and otherwise one reason per address.
  */
 #include "db/ssh/ListenSocket.h"
 
@@ -15,12 +16,49 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "base/Error.h"
 
 namespace lw {
+
+namespace {
+
+// A resolved address that could not be connected to, with the errno value of the failure. Ai
+// points into the getaddrinfo list, so it is valid only until that list is freed.
+struct TFailedAddress {
+    const addrinfo* Ai;
+    int Err;
+};
+
+// The address in numeric form, without a reverse lookup.
+std::string NumericAddress(const addrinfo& ai) {
+    char text[NI_MAXHOST];
+    int rc = ::getnameinfo(ai.ai_addr, ai.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+    if (rc != 0) return "unknown address";
+    return text;
+}
+
+// The reason part of the connect error. A reason shared by all addresses is given once, without
+// an address. Different reasons are listed in the order tried: "reason (address); reason (address)".
+std::string FailureText(const std::vector<TFailedAddress>& failed) {
+    if (failed.empty()) return "no address";
+    const int first = failed.front().Err;
+    bool same = std::all_of(failed.begin(), failed.end(), [&](const TFailedAddress& f) { return f.Err == first; });
+    if (same) return std::strerror(first);
+    std::string text;
+    for (const TFailedAddress& f : failed) {
+        if (!text.empty()) text += "; ";
+        text += std::strerror(f.Err);
+        text += " (" + NumericAddress(*f.Ai) + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 TFd ListenOnFreePort(int& port) {
     const std::string busy = "Can not use SSH tunneling: bing listen port error.";
@@ -49,18 +87,24 @@
 }
 
 TFd ConnectTcp(const std::string& host, int port, int timeoutMs) {
-    std::string where = host + ":" + std::to_string(port);
+    // An IPv6 address has colons of its own, so it is put in brackets: "[::1]:22".
+    const bool hasColon = host.find(':') != std::string::npos;
+    std::string where = (hasColon ? "[" + host + "]" : host) + ":" + std::to_string(port);
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
     int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
-    if (rc != 0) throw Error("Can not connect to SSH server " + where + ": " + ::gai_strerror(rc));
-    std::string reason = "no address";
+    if (rc != 0) {
+        // EAI_SYSTEM only says that errno holds the cause.
+        const char* cause = rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc);
+        throw Error("Can not connect to SSH server " + where + ": " + cause);
+    }
+    std::vector<TFailedAddress> failed;
     for (addrinfo* ai = list; ai; ai = ai->ai_next) {
         TFd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol));
         if (!fd.Valid()) {
-            reason = std::strerror(errno);
+            failed.push_back({ai, errno});
             continue;
         }
         int err = 0;
@@ -79,7 +123,7 @@
             }
         }
         if (err != 0) {
-            reason = std::strerror(err);
+            failed.push_back({ai, err});
             continue;
         }
         // The non-blocking flag is cleared again, so the caller receives a blocking socket.
@@ -90,6 +134,8 @@
         ::freeaddrinfo(list);
         return fd;
     }
+    // Built before the list is freed, because the failures point into it.
+    std::string reason = FailureText(failed);
     ::freeaddrinfo(list);
     throw Error("Can not connect to SSH server " + where + ": " + reason);
 }
